The frontmatter boundary cases promise to check number kinds, yet a mapping such as a: 1 passes whether its 1 is stored signed or unsigned. Mapping values in those cases should be held to their number kind too, so that a wrong kind fails.

In the Boundaries test, the expected frontmatter is documented as compact JSON with number kinds, but only the non-object branch honours that. When the expectation starts with an opening brace, the test compares the plain dump() of the value. nlohmann prints a signed 1 and an unsigned 1 as the same text, so the kind is lost. The JSON model wants integers from 0 up stored as unsigned and says that the parsers do so, which makes a signed 1 a real fault that these cases let through.

Sending objects to describe_json is not enough by itself, because it falls back to dump() for anything that is not a number. I make it write an object member by member, with each key quoted through Json and each member described by describe_json again. The test then needs no separate branch for objects, and all non-null expectations go through one comparison. The alternative is an extra is_number_unsigned() check on key a inside the object branch, but that ties the loop to one key and leaves the expected strings silent about the kind.

For the input "---\r\na: 1\n---\nx", the comparison today is between {"a":1} and {"a":1}, whichever integer kind the reader chose. With the new description, an unsigned value reads {"a":u1} and matches the expectation, while a signed one reads {"a":i1} and fails. The lone scalar 0x1f is still described as u31, since the number tests come first.

The three mapping cases need u1 in their expected text, and their body starts of 13, 14 and 16 stay. An empty object still prints as {}, and commas appear only between members. Arrays keep the compact dump, so numbers inside an array carry no prefix; the comment in describe_json says so, and the three mappings here hold a single number each. Other uses of describe_json probably pass only scalars, whose text does not change, but that is worth checking.

@@ -33,8 +33,18 @@
     if (v.is_number_unsigned()) return "u" + v.dump();
     if (v.is_number_integer()) return "i" + v.dump();
     if (v.is_number_float()) return "d" + v.dump();
-    // Anything that is not a number is its compact dump, so strings stay quoted and arrays and
-    // objects print without spaces.
+    // An object is written member by member, so that a number held in it shows its kind as well;
+    // {"a":1} with an unsigned 1 reads {"a":u1}.
+    if (v.is_object()) {
+        std::string s = "{";
+        for (const auto& [key, member] : v.items()) {
+            if (s.size() > 1) s += ",";
+            s += Json(key).dump() + ":" + describe_json(member);
+        }
+        return s + "}";
+    }
+    // Anything else is its compact dump, so strings stay quoted and arrays print without spaces,
+    // their numbers without a prefix.
     return v.dump();
 }
 
@@ -142,11 +152,11 @@
     // Body starts are byte counts; in "---\na: 1\n---x\n---\n" the ---x line does not close, so
     // the block runs up to the last dashes, giving 4+5+5+4 = 18.
     const Case cases[] = {
-        {"closing CR line at the end without LF", "---\na: 1\n---\r", "{\"a\":1}", 13},
-        {"CR LF opening, LF closing", "---\r\na: 1\n---\nx", "{\"a\":1}", 14},
+        {"closing CR line at the end without LF", "---\na: 1\n---\r", "{\"a\":u1}", 13},
+        {"CR LF opening, LF closing", "---\r\na: 1\n---\nx", "{\"a\":u1}", 14},
         {"empty YAML text with CR LF lines", "---\r\n---\r\nx", nullptr, 10},
         {"vertical tab and NEL before the closing dashes", "---\na: 1\n\v\xC2\x85---\nx",
-         "{\"a\":1}", 16},
+         "{\"a\":u1}", 16},
         {"tab after the closing dashes does not close", "---\na: 1\n---\t\nx", nullptr, 0},
         {"text after the closing dashes does not close", "---\na: 1\n---x\n---\n", nullptr, 18},
         {"a document that is only an explicit start is null", "---\n--- \n---\nx", nullptr, 13},
@@ -161,11 +171,8 @@
         // value is present, so it never dereferences an empty optional.
         if (c.frontmatter == nullptr) {
             EXPECT_FALSE(r.frontmatter.has_value()) << r.frontmatter->dump();
-        } else if (std::string(c.frontmatter).front() == '{') {
+        } else {
             // A failed ASSERT returns from the test, so the remaining cases are skipped.
-            ASSERT_TRUE(r.frontmatter.has_value());
-            EXPECT_EQ(r.frontmatter->dump(), c.frontmatter);
-        } else {
             ASSERT_TRUE(r.frontmatter.has_value());
             EXPECT_EQ(describe_json(*r.frontmatter), c.frontmatter);
         }
